vklp can encode a picture to a byte target and decode it back, but it cannot say how much the encoding cost in quality. Anyone choosing between settings has to decode to a PNG and turn to some other program. Please add a `vklp compare IN.png IN.vkl` command that reports how far the stream's picture is from the original, for each colour and overall, along with the size spent. An optional `--min-psnr DB` should make it exit with an error when the overall quality falls short, so that a build script can rely on it. The existing commands keep behaving as they do.

The tool offers three commands today: `encode`, `decode` and `info`. The usage line for `encode` lists `--bytes`, `--mode`, `--base` and `--scale`, and all of these trade quality against size or working memory. None of the three commands is described as measuring quality. The dispatch in `run` matches just these names and the help switches, so `vklp compare a.png a.vkl` has no command to reach and probably ends as a usage error.

The missing piece matters because the codec is lossy. The encoder's header says that a target size makes it look for the scales with the least weighted squared error it can find within that size. Someone choosing that target sees the resulting size but not the resulting error. The way round it is to run `decode`, keep the PNG and measure it with something else, which is awkward in a script.

I want a fourth command rather than an extra figure printed by `encode`. Changing what `encode` prints could disturb anything that reads its output, and it would say nothing about streams that already exist on disk. A separate command takes the original and any stream, whichever options produced it. It also measures the bytes that were really written, through the same decoder that `decode` uses.

The present body of `decodeCommand` already holds most of what I need. It creates a decoder, sets depth 24, forces red, green, blue order, sizes a `PngPicture` from the header and calls `decodeWhole`. Copying that sequence into a second command would let the two drift apart, and then the comparison would no longer describe what `decode` writes. I therefore move it into `decodeColour`, which fills a `PngPicture`, and let both commands call it. For `decode` the order of work stays the same: if decoding fails, `writePng` is not called, and the same `error` reaches `failure`.

The grey check stays with each command instead of moving into the helper. `decode` refuses a layout of 6 or more with a message about writing PNG, and that text should not change. In a comparison the reason is different, because a single grey plane has no red, green and blue to set beside the original, so `compareCommand` gives its own message. Layouts with alpha are accepted, but depth 24 leaves alpha out, so the figures cover colour alone. The comment on the helper says so.

For the measure I use the peak signal-to-noise ratio, which is the usual figure for 8-bit pictures and is built on the same squared error that the encoder minimises. On its own it hides local damage, so each row also shows the mean absolute difference and the largest single difference. There is a row for red, green and blue and one for all samples together. The first line gives the picture size, the stream size and the bits per pixel, so quality and cost appear in one place.

The sums are kept as `uint64_t`. The largest picture is 8192 on each side with three samples per pixel, and one sample can add at most 65025 to the squared sum. That makes roughly 1.3e13 in total, which is far below the limit of 64 bits and is also exact once converted to `double`. Accumulating in floating point would work too, but integers leave no doubt about rounding or about the order of the samples.

Take a picture of two pixels whose decoded samples all match except one red sample, which is off by 3. Today the command does not exist, so nothing is measured. With `compare`, the red row has two samples and a squared sum of 9, which gives about 41.60 dB, a mean of 1.5 and a largest difference of 3. The row for all six samples gives about 46.37 dB, a mean of 0.5 and the same largest difference. Green and blue have a squared sum of zero.

That zero needs a decision, because the ratio would divide by it. `psnr` returns infinity for identical samples, which is the mathematical limit and also behaves properly in the threshold check: infinity is not below any permitted bound. At the other end, a squared sum can never exceed 65025 times the number of samples, so the ratio is at least 1 and the result is at least 0 dB. This lets `leastPsnr` start at 0 and mean that no bound applies, without a second variable.

The threshold looks at the overall figure, since that is the number people normally quote when they give a PSNR. Suppose every decoded sample differs from the original by exactly 1. The overall figure is then about 48.13 dB. With `--min-psnr 48` the command succeeds, and with `--min-psnr 50` it prints the table and then fails with `PSNR 48.1308 dB is below 50.0000 dB`. The failure message has four decimals, where the table has two, so that a near miss is less likely to show two equal numbers.

The option value goes through `parseNumber`, whose return line already refuses empty text, trailing characters and values outside the given range. Text such as `nan` fails both range comparisons and is refused as well. I allow 0 to 100. A bad value, an unknown option or an option without a value is a usage error, which the tool separates from an ordinary failure. A script can therefore tell a mistyped call from a picture that is not good enough.

Size mismatches are settled before any comparison. If the PNG and the header disagree on width or height, the command reports both sizes and stops, because resampling one of them would measure the resampling instead of the codec. I do this after reading the PNG but before decoding, so a wrong pair of files does not cost a full decode. The original is read with three channels and the `kPictureMaxSide` limit. `encode` probably reads its input in the same way, which I would confirm, because otherwise a PNG with alpha could show differences that the codec did not cause.

Row order also has to agree. The encoder's header promises that the first row it is given becomes row 0 of the stream and that the decoder hands this row back first, and a PNG is held from top to bottom. Samples with the same index therefore belong to the same pixel and channel, and one loop over the data with `i % 3` is enough. The comment at the top of the file must also change, since it says that `decode` and `info` are the commands that check a stream, and `compare` applies the same checks.

A test should encode a small picture, compare it with its own source and expect success with four rows. It should then repeat the call with a threshold of 0, which must always pass, and on a lossy stream with 100, which should fail with status 1 after the table. A PNG of another size, a stream with a grey layout and a stream with extra bytes at its end should each be refused. Finally, `decode` on the same stream should write the same pixels as before, because its body now goes through the shared helper.

@@ -3,12 +3,18 @@
 //   vklp encode IN.png OUT.vkl [--bytes N] [--mode 0|1] [--base C] [--scale S]
 //   vklp decode IN.vkl OUT.png
 //   vklp info IN.vkl
+//   vklp compare IN.png IN.vkl [--min-psnr DB]
 // Errors are one line on standard error with a non-zero exit (2 for usage).
-// decode and info check a stream as well as decode it: header flag bits
-// without a meaning, and bytes after the last plane section, are refused
+// decode, info and compare check a stream as well as decode it: header flag
+// bits without a meaning, and bytes after the last plane section, are refused
 // although the show's decoder would pass over them.
+// compare measures how far a stream's picture is from the original PNG; with
+// --min-psnr it fails when the figure for all channels together is lower.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +31,8 @@
 const char *kUsage =
     "usage: vklp encode IN.png OUT.vkl [--bytes N] [--mode 0|1] [--base C] [--scale S]\n"
     "       vklp decode IN.vkl OUT.png\n"
-    "       vklp info IN.vkl\n";
+    "       vklp info IN.vkl\n"
+    "       vklp compare IN.png IN.vkl [--min-psnr DB]\n";
 
 int usage(const std::string &message) {
   std::fprintf(stderr, "vklp: %s\n%s", message.c_str(), kUsage);
@@ -42,6 +49,13 @@
   char *end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && value >= low && value <= high;
+}
+
+// The peak signal-to-noise ratio in dB of 8-bit samples from the sum of their
+// squared differences: 0 at worst, infinite when nothing differs.
+double psnr(uint64_t squares, size_t samples) {
+  if (squares == 0) return std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(squares));
 }
 
 int encodeCommand(const std::vector<std::string> &args) {
@@ -110,6 +124,22 @@
   return true;
 }
 
+// Decodes the whole of a colour stream into 8-bit red, green, blue pixels;
+// alpha is left out. False with the message in `error`.
+bool decodeColour(const std::string &path, const std::vector<uint8_t> &stream, const PictureHeader &header,
+                  PngPicture &picture, std::string &error) {
+  PictureDecoder *decoder = createPictureDecoder();
+  setOutputDepth(decoder, 24);
+  setForceRedGreenBlue(decoder, true);  // red, green, blue whatever the stored order
+  picture.width = int(header.width);
+  picture.height = int(header.height);
+  picture.channels = 3;
+  picture.data.resize(size_t(header.width) * header.height * 3);
+  const bool ok = decodeWhole(decoder, path, stream, picture.data.data(), picture.data.size(), error);
+  destroyPictureDecoder(decoder);
+  return ok;
+}
+
 int decodeCommand(const std::vector<std::string> &args) {
   if (args.size() != 2) return usage("decode needs IN.vkl and OUT.png");
   std::vector<uint8_t> stream;
@@ -117,16 +147,9 @@
   PictureHeader header;
   if (!readStreamFile(args[0], stream, header, error)) return failure(error);
   if (header.layout >= 6) return failure(args[0] + ": grey layouts are not written as PNG");
-  PictureDecoder *decoder = createPictureDecoder();
-  setOutputDepth(decoder, 24);
-  setForceRedGreenBlue(decoder, true);  // red, green, blue whatever the stored order
   PngPicture picture;
-  picture.width = int(header.width);
-  picture.height = int(header.height);
-  picture.data.resize(size_t(header.width) * header.height * 3);
-  const bool ok = decodeWhole(decoder, args[0], stream, picture.data.data(), picture.data.size(), error);
-  destroyPictureDecoder(decoder);
-  if (!ok || !writePng(args[1], picture, error)) return failure(error);
+  if (!decodeColour(args[0], stream, header, picture, error)) return failure(error);
+  if (!writePng(args[1], picture, error)) return failure(error);
   return 0;
 }
 
@@ -165,6 +188,74 @@
   return 0;
 }
 
+// The differences between decoded and original samples, summed up.
+struct SampleErrors {
+  uint64_t squares = 0;   // sum of squared differences
+  uint64_t absolute = 0;  // sum of absolute differences
+  int largest = 0;        // largest absolute difference
+
+  void add(int difference) {
+    const int size = std::abs(difference);
+    squares += uint64_t(size) * uint64_t(size);
+    absolute += uint64_t(size);
+    largest = std::max(largest, size);
+  }
+};
+
+void printErrors(const char *name, const SampleErrors &errors, size_t samples) {
+  std::printf("  %-5s %9.2f %9.4f %8d\n", name, psnr(errors.squares, samples),
+              double(errors.absolute) / double(samples), errors.largest);
+}
+
+int compareCommand(const std::vector<std::string> &args) {
+  if (args.size() < 2) return usage("compare needs IN.png and IN.vkl");
+  double leastPsnr = 0;  // no picture is below 0 dB
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return usage(args[i] + " needs a value");
+    if (args[i] != "--min-psnr" || !parseNumber(args[i + 1], 0, 100, leastPsnr)) {
+      return usage("bad option " + args[i] + " " + args[i + 1]);
+    }
+  }
+  std::vector<uint8_t> stream;
+  std::string error;
+  PictureHeader header;
+  if (!readStreamFile(args[1], stream, header, error)) return failure(error);
+  if (header.layout >= 6) return failure(args[1] + ": grey layouts are not compared with colour pictures");
+  PngPicture original;
+  if (!readPng(args[0], 3, original, error, int(kPictureMaxSide))) return failure(error);
+  if (original.width != int(header.width) || original.height != int(header.height)) {
+    return failure(args[1] + ": " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+                   ", but " + args[0] + " is " + std::to_string(original.width) + "x" +
+                   std::to_string(original.height));
+  }
+  PngPicture decoded;
+  if (!decodeColour(args[1], stream, header, decoded, error)) return failure(error);
+
+  SampleErrors channels[3];
+  SampleErrors all;
+  for (size_t i = 0; i < decoded.data.size(); ++i) {
+    const int difference = int(decoded.data[i]) - int(original.data[i]);
+    channels[i % 3].add(difference);
+    all.add(difference);
+  }
+  const size_t pixels = decoded.data.size() / 3;
+  std::printf("%s: %dx%d, %zu bytes, %.3f bits per pixel\n", args[1].c_str(), decoded.width, decoded.height,
+              stream.size(), 8.0 * double(stream.size()) / double(pixels));
+  std::printf("  %-5s %9s %9s %8s\n", "", "PSNR dB", "mean", "largest");
+  printErrors("red", channels[0], pixels);
+  printErrors("green", channels[1], pixels);
+  printErrors("blue", channels[2], pixels);
+  printErrors("all", all, pixels * 3);
+
+  const double reached = psnr(all.squares, pixels * 3);
+  if (reached < leastPsnr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "PSNR %.4f dB is below %.4f dB", reached, leastPsnr);
+    return failure(args[1] + ": " + text);
+  }
+  return 0;
+}
+
 int run(int argc, char **argv) {
   if (argc < 2) return usage("no command");
   const std::string command = argv[1];
@@ -172,6 +263,7 @@
   if (command == "encode") return encodeCommand(args);
   if (command == "decode") return decodeCommand(args);
   if (command == "info") return infoCommand(args);
+  if (command == "compare") return compareCommand(args);
   if (command == "--help" || command == "-h") {
     std::printf("%s", kUsage);
     return 0;
